The restriction tests repeat themselves in two ways. Each data row for a link outside the allowed site writes its file name twice and spells out the same empty noSite and the same site word, so the values that differ between those rows are hard to pick out. The test functions that check whether a link is dropped also each repeat the steps of setting the link and its file name, running the check and reading the result. Please remove this repetition, keeping every row, its name, its values and every check exactly as they are today.

Two kinds of repetition sit in these tests. The first is in the table of einschraenkung_data, where eight rows describe a link outside the site. The second is in the test functions einschraenkung, homeHosts and unrestrictedOnce, which all go through the same sequence around Einschraenkung. Neither is a bug, but both make the tests longer than the rules they describe, and both invite small copying mistakes.

Take the table first. Each of the eight rows starts with out plus a file name, then gives the same file name again, then an empty noSite, then a.example as onlySite. Only after those four columns come the values that the row is really about: images, masked, noBanners, exclude and excluded. They sit at the end of the fourth line of each row, behind text that is identical or derived, so comparing two rows means skipping most of what is written.

The doubled file name is the riskier part. In these eight rows the name is always exactly the last part of the link, yet nothing ties the two together. If someone changes i.JPEG to another ending in the link and forgets the second copy, the row still compiles. Einschraenkung takes the type from FileName, as its header says, so such a row would go on testing the old ending while its link suggests the new one.

I want a small local function in einschraenkung_data that takes the row name and the file name and fills in the first four columns. It calls QTest::newRow, forms the link from the fixed base and the file name, and streams the file name, the empty noSite and a.example. It returns the QTestData reference, so each row goes on streaming its remaining five columns with the usual operator. A row then fits on one line and shows its differences side by side.

Returning the row half filled is a deliberate choice. I could pass all the varying values as parameters instead, but a call with five bare arguments after the names would hide the column order behind a second signature. With the stream left open, the values still follow the order of the addColumn calls, just as in the other rows. Another option is a separate test function for outside links with fewer columns, but that would change which function reports these rows, and I want the existing names to stay as they are.

The row called outside image shows that nothing moves. Today it streams out plus i.JPEG, then i.JPEG, an empty noSite, a.example, and then 1, an empty masked, 0, an empty exclude and 0. In the new form the local function receives the name and i.JPEG and streams the same first four values, and the row adds the same last five. The link still ends in i.JPEG, and the expected excluded value is still 0.

The row no banners is a second check on the order, because two of its last columns are not at their usual value. It has images 1, an empty masked, noBanners 1, an empty exclude and excluded 1, and those five values go over unchanged. The row for an excluded type keeps GIF in the exclude column in the same way. The two masked rows stay written out in full, because they use a different host and the first of them also sets MaskedImages to CDN.

The constant out has no purpose once these rows no longer join it themselves. It is declared at the top of the table, far from the first row that uses it, together with a comment on why its host counts as outside. I move that base into the local function and place the explanation directly above it, beside the rows it concerns. The comments between the rows about Images, Exclude and NoExternalBanners still describe the same rows, so they stay.

The second repetition is the sequence of assigning Link and FileName, calling Einschraenkung and then looking at LinkExcluded. I put it into one file-local function that takes the link and the file name and returns LinkExcluded as an int. The settings stay out of it, because each test sets a different group of them, and a function taking them all would be harder to read than the assignments. The tests therefore set their restrictions first and then ask a single question about one link.

Types and macros need a little care. QTEST compares against the excluded column, which is declared as int, and that is why the present code converts LinkExcluded with int(). Since the new function already returns int, that conversion disappears from the tests. QTEST and QCOMPARE hand the value of the expression to a comparison function, so a call inside the macro runs once per check. That matters for unrestrictedOnce, where an additional call would use up the single free pass.

In unrestrictedOnce the present code sets Unrestricted to 1, calls Einschraenkung, expects LinkExcluded 0 and Unrestricted 0, then calls it again and expects 1. The new form makes the same two calls with the same link and index.htm, with the check on Unrestricted between them. The only difference is that Link and FileName are assigned again before the second call, with the same values. As the header describes it, Einschraenkung reads those two and does not change them, so the second result still depends on NoSite alone.

One comment has to follow. The text above init says that Link and FileName are not cleared because every test that calls Einschraenkung sets both itself, and after this change the shared function does that. I reword it to say so. No new case is needed, since the rules under test are untouched; what has to hold is that the same row names appear with the same nine values each, and that the three tests make the same comparisons as before.

@@ -5,6 +5,16 @@
 #include "transfer/Restrictions.h"
 
 using namespace transfer;
+
+// Runs Einschraenkung for one link and its file name under the restriction settings as they stand.
+// Returns LinkExcluded: 1 for a dropped link, 0 for a kept one.
+static int excludedFor(const QString& link, const QString& fileName)
+{
+    KELPA::Link = link;
+    KELPA::FileName = fileName;
+    Einschraenkung();
+    return KELPA::LinkExcluded;
+}
 
 // QtTest runs each private slot as a test function and feeds each one ending in _data its rows by
 // name. It calls init before every test function, so each test starts from cleared restriction
@@ -23,8 +33,8 @@
 };
 
 // Restriction settings live outside the test object, so whatever one row or test sets would
-// otherwise carry into the next. Link and FileName are not cleared here because every test that
-// calls Einschraenkung sets both itself.
+// otherwise carry into the next. Link and FileName are not cleared here because excludedFor sets
+// both before every check.
 void TestTransferRestrictions::init()
 {
     using namespace KELPA;
@@ -53,9 +63,6 @@
     QTest::addColumn<QString>("exclude");
     QTest::addColumn<int>("excluded");
 
-    // This host does not contain the site word a.example used below, so its links count as outside
-    // the site.
-    const QString out = "http://other.example/p/";
     QTest::newRow("nothing set") << "http://a.example/x.zip"
                                  << "x.zip"
                                  << ""
@@ -97,45 +104,27 @@
                                      << "x.html"
                                      << ""
                                      << "b.example a.example" << 0 << "" << 0 << "" << 0;
+    // Starts a row whose host does not contain the site word a.example, so its link counts as
+    // outside the site. The row itself adds the columns from images on.
+    const auto outside = [](const char* name, const QString& file) -> QTestData& {
+        return QTest::newRow(name) << "http://other.example/p/" + file << file << ""
+                                   << "a.example";
+    };
     // With Images at 0, even an image outside the site is dropped.
-    QTest::newRow("outside, no images") << out + "i.jpg"
-                                        << "i.jpg"
-                                        << ""
-                                        << "a.example" << 0 << "" << 0 << "" << 1;
+    outside("outside, no images", "i.jpg") << 0 << "" << 0 << "" << 1;
     // With Images at 1, the outside rows below keep the media types jpeg, rm and qt, matched in
     // any case. They drop a page and a file without a type.
-    QTest::newRow("outside image") << out + "i.JPEG"
-                                   << "i.JPEG"
-                                   << ""
-                                   << "a.example" << 1 << "" << 0 << "" << 0;
-    QTest::newRow("outside RealMedia") << out + "s.rm"
-                                       << "s.rm"
-                                       << ""
-                                       << "a.example" << 1 << "" << 0 << "" << 0;
-    QTest::newRow("outside QuickTime") << out + "m.qt"
-                                       << "m.qt"
-                                       << ""
-                                       << "a.example" << 1 << "" << 0 << "" << 0;
-    QTest::newRow("outside page") << out + "p.html"
-                                  << "p.html"
-                                  << ""
-                                  << "a.example" << 1 << "" << 0 << "" << 1;
-    QTest::newRow("outside without type") << out + "p"
-                                          << "p"
-                                          << ""
-                                          << "a.example" << 1 << "" << 0 << "" << 1;
+    outside("outside image", "i.JPEG") << 1 << "" << 0 << "" << 0;
+    outside("outside RealMedia", "s.rm") << 1 << "" << 0 << "" << 0;
+    outside("outside QuickTime", "m.qt") << 1 << "" << 0 << "" << 0;
+    outside("outside page", "p.html") << 1 << "" << 0 << "" << 1;
+    outside("outside without type", "p") << 1 << "" << 0 << "" << 1;
     // Exclude is checked even for an image that Images would let through, and GIF still matches
     // gif.
-    QTest::newRow("outside image of excluded type") << out + "i.gif"
-                                                    << "i.gif"
-                                                    << ""
-                                                    << "a.example" << 1 << "" << 0 << "GIF" << 1;
+    outside("outside image of excluded type", "i.gif") << 1 << "" << 0 << "GIF" << 1;
     // NoExternalBanners drops outside images that Images alone would keep. The next row shows that
     // a host containing a word from MaskedImages, in any case, is kept anyway.
-    QTest::newRow("no banners") << out + "i.gif"
-                                << "i.gif"
-                                << ""
-                                << "a.example" << 1 << "" << 1 << "" << 1;
+    outside("no banners", "i.gif") << 1 << "" << 1 << "" << 1;
     QTest::newRow("no banners, masked") << "http://cdn.example/i.gif"
                                         << "i.gif"
                                         << ""
@@ -162,16 +151,13 @@
     QFETCH(QString, masked);
     QFETCH(int, noBanners);
     QFETCH(QString, exclude);
-    Link = link;
-    FileName = fileName;
     NoSite = noSite;
     OnlySiteRun = onlySite;
     Images = int16_t(images);
     MaskedImages = masked;
     NoExternalBanners = int16_t(noBanners);
     Exclude = exclude;
-    Einschraenkung();
-    QTEST(int(LinkExcluded), "excluded");
+    QTEST(excludedFor(link, fileName), "excluded");
 }
 
 // The hosts of the home restriction match a URL's host, whole and without
@@ -218,12 +204,9 @@
     QFETCH(QString, link);
     QFETCH(QString, hosts);
     QFETCH(QString, onlySite);
-    Link = link;
-    FileName = "x.html";
     HomeHostsRun = hosts;
     OnlySiteRun = onlySite;
-    Einschraenkung();
-    QTEST(int(LinkExcluded), "excluded");
+    QTEST(excludedFor(link, "x.html"), "excluded");
 }
 
 // Unrestricted lets exactly one call skip every check and is reset to 0 by that call. The second
@@ -231,15 +214,12 @@
 void TestTransferRestrictions::unrestrictedOnce()
 {
     using namespace KELPA;
-    Link = "http://evil.example/";
-    FileName = "index.htm";
+    const QString link = "http://evil.example/";
     NoSite = "evil";
     Unrestricted = 1;
-    Einschraenkung();
-    QCOMPARE(LinkExcluded, 0);
+    QCOMPARE(excludedFor(link, "index.htm"), 0);
     QCOMPARE(Unrestricted, 0);
-    Einschraenkung();
-    QCOMPARE(LinkExcluded, 1);
+    QCOMPARE(excludedFor(link, "index.htm"), 1);
 }
 
 // AddHomeHost appends the host after a blank to both HomeHostsRun and HomePrefix and returns true.
